At start-up, when several core dumps are left in the install directory, the one that gets packed is whichever the directory search returns first. All the others are deleted. After repeated crashes, the most recent dump can therefore be thrown away while an older one is archived, although the latest crash is usually the one to investigate. Please pack the dump that was written last, whatever the search order, and keep deleting the older ones as today. A directory whose name happens to match core.* should not be taken for a dump, nor cost us a real one.

KeepFirstCoreDump copies the name from the first search result into dump and then deletes every further match of core.* in the install directory. Its own comment says that first means the order in which the search returns names, not the oldest or newest dump. That order has nothing to do with when a process crashed, so which dump survives is effectively arbitrary. The deletion happens before compression starts, so a wrong choice cannot be corrected afterwards.

Two dumps show the effect. Suppose core.100 was written at 09:00 and core.200 at 10:00, and the search returns core.100 first. The present lines set dump to core.100 and delete core.200, so the later crash is lost. With the new lines core.100 is only a provisional choice. When core.200 arrives with a later write time, core.100 is deleted and dump becomes core.200. If the search returns the two names in the opposite order, core.200 is chosen at once and core.100 is deleted when it turns up, so the result is the same.

The information needed is already at hand, because each WIN32_FIND_DATAA record carries ftLastWriteTime. I prefer that to a separate stat call on each path, which would add another failure case to handle. The name is no substitute either: if the suffix is a process number, as it probably is, it can wrap around, so a higher number does not prove a later crash. FILETIME holds the time in two halves, so a small helper, FileTimeValue, joins them into one u64 and the comparison becomes a plain integer comparison. I rely on the Windows field names dwHighDateTime and dwLowDateTime here, which the portability type should share.

I keep a single pass over the directory instead of collecting the names first and deleting later. At any moment there is at most one provisional dump, and each further file either loses to it or replaces it. In both cases exactly one file is deleted. Two places now delete a dump by name, so building the path moves into DeleteCoreDump, which joins the install directory and the name just as the loop does today. The loop becomes a do-while because the first record must go through the same checks as the later ones.

Directories need attention because the pattern matches names only. Suppose the search returns a directory called core.d first and a real dump core.300 second. The present lines set dump to core.d and delete core.300. Choosing by time alone would not cure this, since a directory's write time changes whenever an entry is added to it, so it could easily look newest. The new loop therefore skips any record with FILE_ATTRIBUTE_DIRECTORY set. With the same two entries it passes over core.d and keeps core.300.

Skipping directories means that a successful search no longer guarantees a dump. The function therefore returns found instead of a constant true. If core.d is the only match, it returns false and CompressCoreDump returns at once through its existing check. When two files have the same write time, the comparison uses <=, so the one returned first stays and the other is deleted. That tie falls back to the present behaviour, and I see no better criterion in the record.

The older dumps are still deleted before compression starts. Keeping them until the archive is complete would protect more data if packing fails, but it would also leave less disk space for writing the archive. That is a separate decision, so I leave it alone. The function's name and comments do have to change, since they promise the first dump, and the summary at the top of the file should say that the newest one is picked.

A test should create two dumps with explicitly set modification times, run StartupCompleteTask and check that the archive carries the name of the later one and that neither dump remains. It should run once with the lower name newer and once with the higher name newer, so that a lucky search order cannot hide a mistake. Another case should put a directory core.d with a recent time beside one older dump, and expect that dump to be archived and the directory to remain.

@@ -2,8 +2,8 @@
  * Packs a leftover core dump after start-up, launches a trim process for one log directory and
  * lifts the core-size limit; the three do not depend on one another. The first two take their
  * settings from the current configuration snapshot and hold their reference until they have
- * finished with its strings. Packing picks one dump, writes a temporary archive, renames it and
- * deletes the dump last.
+ * finished with its strings. Packing picks the newest dump, writes a temporary archive, renames it
+ * and deletes the dump last.
  */
 #include "service/dirs/Housekeeping.h"
 
@@ -28,9 +28,21 @@
 
 namespace {
 
-// The first "core.*" of installDirectory into *dump (its name); every
-// further one is deleted. False when there is none.
-bool KeepFirstCoreDump(const char* installDirectory, FString& dump) {
+// Both halves of a file time as one number; a later time gives a larger one.
+u64 FileTimeValue(const FILETIME& time) {
+    return (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void DeleteCoreDump(const char* installDirectory, const char* name) {
+    FString_G path;
+    path.SetCStr(installDirectory);
+    path.AppendCString(name);
+    DeleteFileA(path.CStr());
+}
+
+// The "core.*" file of installDirectory that was written last into *dump (its
+// name); every other one is deleted. False when there is none.
+bool KeepNewestCoreDump(const char* installDirectory, FString& dump) {
     // The file pattern is appended directly, so installDirectory must end with "/": "/opt/k/"
     // gives "/opt/k/core.*".
     FString_G pattern;
@@ -40,22 +52,32 @@
     HANDLE find = FindFirstFileA(pattern.CStr(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    // First means the order in which the search returns names, not the oldest or newest dump. The
-    // others are deleted before compression starts, so they are gone even if it fails.
-    dump.SetCStr(data.cFileName);
-    while (FindNextFileA(find, &data)) {
-        FString_G path;
-        path.SetCStr(installDirectory);
-        path.AppendCString(data.cFileName);
-        DeleteFileA(path.CStr());
-    }
+    // Of dumps with the same write time, the one the search returns first stays. The others are
+    // deleted before compression starts, so they are gone even if it fails.
+    bool found = false;
+    u64 newest = 0;
+    do {
+        // A directory such as "core.d" matches the pattern too, but is no dump.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const u64 written = FileTimeValue(data.ftLastWriteTime);
+        if (found && written <= newest) {
+            DeleteCoreDump(installDirectory, data.cFileName);
+            continue;
+        }
+        if (found)
+            DeleteCoreDump(installDirectory, dump.CStr());
+        dump.SetCStr(data.cFileName);
+        newest = written;
+        found = true;
+    } while (FindNextFileA(find, &data));
     FindClose(find);
-    return true;
+    return found;
 }
 
 void CompressCoreDump(const char* installDirectory, const char* targetDirectory) {
     FString_G name;
-    if (!KeepFirstCoreDump(installDirectory, name))
+    if (!KeepNewestCoreDump(installDirectory, name))
         return;
     FString_G dump;
     dump.SetCStr(installDirectory);
